Creating a scene, an object, an armature or a mesh in the model host repeats the same steps by hand: allocate the record, name its ID, give it one user, append it to the right list. View layers and bases repeat the allocate-and-append part, and hm_object_new buries the per-type data setup in the middle of it all. A forgotten step would give a record that exists but is missing from its main, or that counts as deleted.

Give these creation functions one shared way to do this, with the armature and mesh setup separated. Callers must get the same records as today.

The creation functions all follow one pattern, and each spells it out for itself. hm_scene_new, hm_object_new and the armature and mesh branches inside hm_object_new each call make, then set_id_name with a two-character code, then set id.us to 1, then call list_append. hm_view_layer_new and hm_view_layer_link do a shorter version with make and list_append only, because ViewLayer and Base have no ID. That is six places that have to agree on steps nobody checks.

The steps matter because a missing one fails quietly. model->make returns a zero-initialised record, so a block whose id.us assignment is forgotten has a user count of 0, and the host layout treats fewer than 1 user as deleted. A block that is never appended stays owned by the model and can be used through its pointer, but anything that walks the main's lists misses it. Neither mistake crashes at the point where it is made, so the test that eventually fails is probably about something else. The present code makes neither mistake; the weakness is that each new kind of block gets a fresh chance to make one.

hm_object_new is where this hurts most. The object's own creation is split around the data setup: it is allocated, named and given its user at the top, and appended and registered at the bottom. Between those halves sit two more complete creation sequences, one for bArmature and one for Mesh. To see what an object of a given type receives, I have to separate three interleaved copies of the same pattern.

I want two small function templates in an anonymous namespace. add_record allocates a record from the model and appends it to a given ListBase, which is all a ViewLayer or a Base needs. add_data_block builds on it for types with an ID: it sets the name with the type code and sets the user count to 1. Because the list is a required argument of both, a caller cannot allocate through them and forget to append.

Owner registration stays outside add_data_block. It is tempting to fold register_owner in, since scenes, objects and meshes all need it, but armatures are deliberately not registered today. Registering them would make owner_of start answering for armature data, and I would first have to check how those entries are dropped when a main is freed. That is a behaviour question and does not belong in a restructuring. So the three functions that register a block keep an explicit register_owner call, and the comment on add_data_block says that the caller decides.

The other option would be to put these helpers into ModelMain beside make, where other parts of the model host could use them as well. That widens a shared header for a need I can only establish here, so local templates are the more modest choice. A macro would also remove the repetition, but templates keep the types checked and match how make already works.

For the per-type data I use two plain functions, add_armature_data and add_mesh_data, selected by a switch in hm_object_new. A table of type codes and function pointers would be heavier than two cases justify. The armature function sets both data and pose, since an armature object needs the two together. The mesh function registers the mesh, and the remark about why registration is needed moves there from the comment above hm_object_new, next to the call it explains.

One detail in the switch deserves care. The present branches compare the int parameter type, while object->type stores it cast to short. I keep switching on the int parameter. Passing 65561, which is 65536 plus 25, stores 25 in object->type on a platform with 16-bit short, yet creates no armature because 65561 is not OB_ARMATURE. Switching on object->type instead would silently give that call an armature and a pose. Nobody should pass such a value, but a restructuring should not change its answer either.

The order of some operations does change. A record is now appended before its name, user count or other fields are filled in, and an object enters main->objects before its armature or mesh is created. list_append only works on the next and prev links at the start of an element, and set_id_name only writes the ID name, so the two do not depend on each other. Nothing in these functions reads the lists in between, and each list still receives its elements in call order. The one visible difference would be an allocation failure during the data setup, which could leave an object without data in the list; for a test host that is running out of memory I accept that.

Take hm_object_new(main, "Rig", OB_ARMATURE), the call the mesh benchmark makes. Today it yields an object whose ID name is "OBRig" with us equal to 1, an armature in main->armatures named "ARRig" with us equal to 1, object->data pointing at that armature, and a new zeroed bPose in object->pose. With the helpers the same call goes through add_data_block twice and add_armature_data once, and every one of those values comes out the same. The matrices are still set to identity by the lines between the creation and the switch.

Now take hm_object_new(main, "Child1", OB_EMPTY). Today neither branch runs, so data and pose keep the null values from make, and the object is appended to main->objects and registered. With the switch the default case does nothing, and the result is again an object named "OBChild1" with one user, null data and null pose. The null paths do not move either: model_of or owner_of failing still returns nullptr before anything is allocated, and hm_view_layer_link still rejects a null layer before it touches layer->object_bases.

Since the results are meant to be identical, the existing scene and object tests are the main safety net. What is worth pinning down is the complete outcome per type: the ID prefix, a user count of 1, presence in the right list exactly once, and data and pose being set or null. A test should also confirm that a mesh object's mesh still resolves to its owner, because that registration now lives in a separate function. For view layers and bases it is enough to check that two successive creations appear in the list in call order.

@@ -5,16 +5,49 @@
 
 using namespace hostmodel;
 
+namespace {
+
+// Allocates a zeroed record from the model and appends it to a host list.
+template <class T>
+T* add_record(ModelMain* model, ListBase& list) {
+  auto* record = model->make<T>();
+  list_append(list, record);
+  return record;
+}
+
+// Adds a data block to a host list, named "<type_code><name>" and with one user. Registering an
+// owner is left to the caller, since not every block has one.
+template <class T>
+T* add_data_block(ModelMain* model, ListBase& list, const char* type_code, const char* name) {
+  auto* block = add_record<T>(model, list);
+  set_id_name(block->id, type_code, name);
+  block->id.us = 1;
+  return block;
+}
+
+// Gives an armature object its armature, which is not registered, and an empty pose.
+void add_armature_data(ModelMain* model, Main* main, Object* object, const char* name) {
+  object->data = add_data_block<bArmature>(model, main->armatures, "AR", name);
+  object->pose = model->make<bPose>();
+}
+
+// Gives a mesh object its mesh. The mesh is registered, which lets the mesh functions find its
+// owner.
+void add_mesh_data(ModelMain* model, Main* main, Object* object, const char* name) {
+  auto* mesh = add_data_block<Mesh>(model, main->meshes, "ME", name);
+  register_owner(mesh, model);
+  object->data = mesh;
+}
+
+}  // namespace
+
 // The scene is appended to the main's scene list and registered, so view layers can be allocated
 // from its owner.
 HM_API Scene* hm_scene_new(Main* main, const char* name) {
   ModelMain* model = model_of(main);
   if (!model) return nullptr;
-  auto* scene = model->make<Scene>();
-  set_id_name(scene->id, "SC", name);
-  scene->id.us = 1;
+  auto* scene = add_data_block<Scene>(model, main->scenes, "SC", name);
   scene->r = {1, 1, 250};
-  list_append(main->scenes, scene);
   register_owner(scene, model);
   return scene;
 }
@@ -31,10 +64,9 @@
 HM_API ViewLayer* hm_view_layer_new(Scene* scene, const char* name, int render_flag) {
   ModelMain* model = owner_of(scene);
   if (!model) return nullptr;
-  auto* layer = model->make<ViewLayer>();
+  auto* layer = add_record<ViewLayer>(model, scene->view_layers);
   copy_name(layer->name, name, kNameBytes);
   layer->flag = render_flag ? VIEW_LAYER_RENDER : 0;
-  list_append(scene->view_layers, layer);
   return layer;
 }
 
@@ -43,9 +75,8 @@
 HM_API Base* hm_view_layer_link(ViewLayer* layer, Object* object) {
   ModelMain* model = owner_of(object);
   if (!layer || !model) return nullptr;
-  auto* base = model->make<Base>();
+  auto* base = add_record<Base>(model, layer->object_bases);
   base->object = object;
-  list_append(layer->object_bases, base);
   return base;
 }
 
@@ -61,35 +92,26 @@
   if (base->object) base->object->base_flag = base->flag;
 }
 
-// Both matrices start as identity. An armature object also gets armature data and an empty pose, a
-// mesh object gets a mesh, and other types get no data; of the data blocks only the mesh is
-// registered, which lets the mesh functions find its owner.
+// Both matrices start as identity. The type decides the rest: an armature object gets armature data
+// and an empty pose, a mesh object gets a mesh, and other types get no data.
 HM_API Object* hm_object_new(Main* main, const char* name, int type) {
   ModelMain* model = model_of(main);
   if (!model) return nullptr;
-  auto* object = model->make<Object>();
-  set_id_name(object->id, "OB", name);
-  object->id.us = 1;
+  auto* object = add_data_block<Object>(model, main->objects, "OB", name);
+  register_owner(object, model);
   object->type = static_cast<short>(type);
   math::identity(object->obmat);
   math::identity(object->parentinv);
-  if (type == OB_ARMATURE) {
-    auto* armature = model->make<bArmature>();
-    set_id_name(armature->id, "AR", name);
-    armature->id.us = 1;
-    list_append(main->armatures, armature);
-    object->data = armature;
-    object->pose = model->make<bPose>();
-  } else if (type == OB_MESH) {
-    auto* mesh = model->make<Mesh>();
-    set_id_name(mesh->id, "ME", name);
-    mesh->id.us = 1;
-    list_append(main->meshes, mesh);
-    register_owner(mesh, model);
-    object->data = mesh;
+  switch (type) {
+    case OB_ARMATURE:
+      add_armature_data(model, main, object, name);
+      break;
+    case OB_MESH:
+      add_mesh_data(model, main, object, name);
+      break;
+    default:
+      break;
   }
-  list_append(main->objects, object);
-  register_owner(object, model);
   return object;
 }
 
